When OpenSSL refuses a gateway key file, or an RSA reply cannot be encrypted, the caller gets nullopt but the error entries stay in the thread's OpenSSL queue. There they could mislead a later SSL_get_error, which decryptValue already guards against. Encrypting a long reply also sets up RSA again and allocates temporary buffers for each 245-byte chunk. Rework the RSA side so that such failures in loading, decrypting and encrypting all leave the queue empty, and a reply needs RSA set up just once. Results must stay as they are, including the empty string for an empty reply.

The three RSA entry points treat a failed OpenSSL call in different ways. decryptValue calls ERR_clear_error before it returns nullopt, and its comment gives the reason: leftover entries in the thread's queue could mislead a later SSL_get_error. encryptReply returns nullopt from two places without clearing anything, and fromPemFile does the same when PEM_read_bio_PrivateKey gives no key. The reason in that comment applies just as well to those two, so this is an omission and not a deliberate difference.

encryptReply also does more work than it needs. For every chunk it copies up to 245 bytes with mid, creates an EVP_PKEY_CTX, initialises it for signing, sets the padding, asks for the output size, allocates a block, signs into it and appends the block to out. Only the input bytes differ from one chunk to the next. The key, the operation and the padding are the same for the whole reply, so the setup belongs before the loop.

I deal with both problems together because they have the same origin: the context setup is written out twice, once for decrypting and once for signing, and each copy has its own failure handling. A small paddedContext function can create the context, run the init function it is given and set RSA_PKCS1_PADDING. EVP_PKEY_decrypt_init and EVP_PKEY_sign_init have the same signature, so a plain function pointer is enough and no template is needed. It returns null on any failure and leaves the queue to its caller.

For the failure side I want one function, failed, that clears the queue and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional of all three methods, so each failure remains a single return statement. The alternative is a guard object that clears the queue in its destructor. That would also clear on success and so discard entries that the caller may have had pending, which decryptValue does not do today. Another candidate is ERR_set_mark with ERR_pop_to_mark, which keeps older entries even on failure. However, that would change what decryptValue does now, and I would rather extend its existing rule than introduce a second one.

Reusing one context for several signatures is permitted: after EVP_PKEY_sign_init, EVP_PKEY_sign may be called repeatedly with the same parameters. No digest is set, so each call still pads and encrypts the raw chunk and does not hash it. The blocks also do not depend on each other, so it makes no difference to the output whether they come from one context or from several.

With RSA, every signature is exactly as long as the modulus. Therefore I can take the block size from EVP_PKEY_size, compute the number of blocks by rounding up, and allocate the whole output once. Each signature is then written directly to its place, and the input is read directly from plain at the current offset. This makes the size query, the chunk copy and the temporary block unnecessary. Before each call, size has to be set to the block size again, because EVP_PKEY_sign reads it as the capacity and then overwrites it with the length. A key that is not RSA does not get as far as the allocation, because setting the RSA padding fails first.

Take a 500-byte reply under a 2048-bit key. The present loop makes chunks of 245, 245 and 10 bytes and creates three contexts, with a size query and a temporary block for each. The new code creates one context, computes three blocks of 256 bytes, allocates 768 bytes and writes at offsets 0, 256 and 512. Both give the same 1024 base64 characters, since the padding used for private-key encryption contains nothing random.

For the failure case, take a 200-byte reply under a 1024-bit key. A 128-byte block has room for only 117 plain bytes after padding, so signing the 200-byte chunk fails. Today encryptReply returns nullopt and the entry stays in the queue. Afterwards it still returns nullopt, but the queue is empty. The same holds for a key file that contains ordinary text: fromPemFile still returns nullopt, without leaving the parse error behind.

Empty input needs care. Today the loop body does not run for it, so no context is created and the result is an empty string even with an unusable key. Once the context is created before the loop, an unusable key would turn that result into nullopt. The gateway service takes its reply branch only when encryptReply returns a value, so this difference would matter. I therefore return the empty string before any setup.

decryptValue keeps its two calls. The plain length is not known until the padding has been removed, so the first call gives an upper bound and the second gives the real length. Only its setup and its two failure exits move to the shared functions. The explanation about SSL_get_error moves to failed, where it covers all the exits that use it. The two AES methods leave their cipher to MessageCipher; whether that class clears the queue on failure still has to be checked separately.

A test should check that ERR_peek_error returns 0 after fromPemFile reads a malformed file, and after encryptReply fails with a key that is too small for the chunk. Replies of 1, 245, 246 and 500 bytes should give 1, 1, 2 and 3 blocks under a 2048-bit key and decrypt to the original bytes with the public key. The lengths 245 and 246 matter most, because the rounding of the block count changes there. An empty reply should still give an empty string and not nullopt.

@@ -2,7 +2,8 @@
  * Converts between base64 text and plain bytes under an RSA private key or an AES key. The RSA
  * methods use the key the object holds; the AES ones are static, take theirs from the caller and
  * leave the cipher to MessageCipher. Failure comes back as nullopt, except in encryptAesReply,
- * which returns an empty string.
+ * which returns an empty string. When OpenSSL refuses the key file or an RSA operation, this
+ * thread's OpenSSL error queue is emptied as well.
  */
 #include "PeerCipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/Codec.h"
 #include "pki/MessageCipher.h"
@@ -21,6 +23,24 @@
 
 const unsigned char *bytes(const QByteArray &data) {
   return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Entries left in this thread's OpenSSL error queue could mislead a later SSL_get_error, so a
+// failed OpenSSL call returns through here.
+std::nullopt_t failed() {
+  ERR_clear_error();
+  return std::nullopt;
+}
+
+// A context with PKCS#1 v1.5 padding for the operation that init starts, or null. The caller
+// clears the error queue.
+ossl::PKeyCtxPtr paddedContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *)) {
+  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    return nullptr;
+  }
+  return ctx;
 }
 }  // namespace
 
@@ -34,27 +54,23 @@
   // The BIO reads pem in place, so pem must outlive it.
   ossl::Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
   ossl::PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return std::nullopt;
+  if (!key) return failed();
   return PeerCipher(std::move(key));
 }
 
 std::optional<QByteArray> PeerCipher::decryptValue(const QString &b64Value) const {
   const auto cipher = Codec::base64Decode(b64Value);
   if (!cipher || cipher->isEmpty()) return std::nullopt;
-  ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+  const auto ctx = paddedContext(key_.get(), EVP_PKEY_decrypt_init);
   size_t size = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+  if (!ctx ||
       EVP_PKEY_decrypt(ctx.get(), nullptr, &size, bytes(*cipher), size_t(cipher->size())) <= 0) {
-    // Entries left in this thread's OpenSSL error queue could mislead a later SSL_get_error.
-    ERR_clear_error();
-    return std::nullopt;
+    return failed();
   }
   QByteArray out(qsizetype(size), Qt::Uninitialized);
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &size,
                        bytes(*cipher), size_t(cipher->size())) <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
+    return failed();
   }
   // The first call gave only an upper bound for size; the second set the real plain length.
   out.resize(qsizetype(size));
@@ -62,25 +78,24 @@
 }
 
 std::optional<QString> PeerCipher::encryptReply(const QByteArray &plain) const {
-  QByteArray out;
-  // 500 bytes make chunks of 245, 245 and 10, hence three blocks; empty input gives an empty
-  // string, not nullopt.
+  // Empty input gives an empty string, not nullopt, whatever the key.
+  if (plain.isEmpty()) return QStringLiteral("");
+  // With no digest set, signing pads and encrypts the raw chunk itself, without hashing it.
+  const auto ctx = paddedContext(key_.get(), EVP_PKEY_sign_init);
+  if (!ctx) return failed();
+  // 500 bytes make chunks of 245, 245 and 10, hence three blocks, each as long as the modulus.
+  const qsizetype blockSize = EVP_PKEY_size(key_.get());
+  const qsizetype blocks = (plain.size() + kPlainPerBlock - 1) / kPlainPerBlock;
+  QByteArray out(blocks * blockSize, Qt::Uninitialized);
+  auto *to = reinterpret_cast<unsigned char *>(out.data());
   for (qsizetype at = 0; at < plain.size(); at += kPlainPerBlock) {
-    const QByteArray chunk = plain.mid(at, kPlainPerBlock);
-    ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    size_t size = 0;
-    // With no digest set, signing pads and encrypts the raw chunk itself, without hashing it.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &size, bytes(chunk), size_t(chunk.size())) <= 0) {
-      return std::nullopt;
+    const auto length = std::min<qsizetype>(kPlainPerBlock, plain.size() - at);
+    // In: the room for this block. Out: the bytes written.
+    auto size = size_t(blockSize);
+    if (EVP_PKEY_sign(ctx.get(), to, &size, bytes(plain) + at, size_t(length)) <= 0) {
+      return failed();
     }
-    QByteArray block(qsizetype(size), Qt::Uninitialized);
-    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(block.data()), &size,
-                      bytes(chunk), size_t(chunk.size())) <= 0) {
-      return std::nullopt;
-    }
-    out += block.left(qsizetype(size));
+    to += size;
   }
   return QString::fromLatin1(out.toBase64());
 }
